The backup benchmark should refuse to run when its result would mean nothing. Today a programs argument such as "50k" silently becomes 0, and a zip executable that is missing or does not start passes for a successful run, so zip's time comes out close to zero. A temporary folder that could not be created is used as if it existed. In these cases we want the benchmark to stop with a message naming the problem. A bad argument or a missing zip should be caught before any data is written. Valid runs should measure what they do now.

The benchmark exists to compare two times, so the worst thing it can do is finish normally with a number that measures something else. The present lines allow this in three ways: through the argument, through zip and through the temporary folders. I treat them as one problem, because in each case a failure that Qt does report is ignored.

The argument goes through `QString::fromLocal8Bit(argv[1]).toInt()` without the `ok` flag, and the comment above that line admits that a non-numeric argument converts to 0. With "50k", `programs` is therefore 0, and `Fill(main, 0)` runs as if that had been requested. The numbers come from a recursive CTE that starts with `SELECT 1`, so a limit of 0 or below still gives one row. The run then times a main file with a single program, which says nothing about a large backup.

The zip case is less obvious. `QStandardPaths::findExecutable` returns an empty string when it finds nothing, and that string is handed to `p.start` unchecked. The process never starts, `waitForFinished(-1)` returns false at once, and its result is dropped. `exitCode()` of a process that never ran is 0, so the test `p.exitCode() != 0` does not fire. `theirs` then takes the few moments spent failing to start, and since the lower time is kept, any ratio computed from it is absurdly large.

For the argument I want a small function that returns 50000 without an argument and otherwise accepts only a number that `toInt(&ok)` converts and that is at least 1. Falling back to the default on bad input would be the gentler choice, but someone who typed "5k" would then wait for a run ten times the intended size and might not notice. Refusing, with the offending text quoted in the message, is clearer. "50k" gives 0 programs today and will give the message that "50k" is not a usable number of programs. "5000" gives 5000 before and after.

A value too large for an `int`, such as 3000000000, also makes `toInt` fail and return 0, so today it ends up in the same nearly empty run. The `ok` flag covers it without a separate bound. For the same reason I word the message as "not a usable number" rather than "not a number". Arguments after the first stay ignored as they are now, since they do not change what is measured.

For zip I check in two places, because they catch different failures. An empty result from `findExecutable` means that zip is not installed or not in the PATH, and that is worth saying in those words. The lookup can also move to the start of the `try` block, so that a machine without zip is told before the delivered files are installed and the main file is filled. Nothing in the lookup depends on the data, so the move is safe.

A path that was found can still fail to start, so the result of `waitForFinished(-1)` has to be tested too. With no time limit, false means an error rather than a timeout, and `errorString()` says which one. I also test `exitStatus()`, because Qt documents `exitCode()` as valid only after a normal exit. A crashed zip gets the existing "zip failed" message, since the reader can do no more with a finer distinction. These tests run after the process has ended and cost nothing measurable beside an archive run.

The temporary folders are the third gap. `QTemporaryDir::path()` is empty when the folder could not be created, for example on a full or read-only temporary file system. `InstallDeliveredFiles` would then get an empty application folder, and joined paths would probably point outside any temporary folder. `isValid()` answers the question directly, so `appDir` and `destDir` are checked before the installation, and `work` is checked before `InspectBackup` extracts into it. One helper serves all three.

I throw `DbError` for all of these. It is not an ideal name for a bad argument, but this code already throws it for "zip failed", and it carries a message meant for the user. A separate exception type or usage exit path would add a second way of failing to a small tool for little gain. The argument has to be read inside the `try` block for this to work, which is fine as long as `programs` is used only there. The header comment should state the accepted range and that a refused run ends with status 1.

A check of this is best done from the command line. The arguments "abc", "0", "-3" and "3000000000" should each end with the message and a nonzero status before any size is printed, while "1" should run to the end. With a PATH that holds no zip, the run should say that zip was not found. An executable file named zip that cannot be started should lead to "zip did not run", and a script named zip that exits with 1 should still give "zip failed".

@@ -3,6 +3,10 @@
 // the check Restore runs over the archive before it replaces anything.
 //
 //   bench_backup [programs]
+//
+// programs is a whole number of 1 or more, 50,000 when left out. A run that could not give a
+// meaningful comparison (a bad number, no zip, no temporary folder) ends with a message and
+// status 1.
 #include "Backup.h"
 #include "Database.h"
 #include "DbError.h"
@@ -65,15 +69,52 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// The number of programs to write: the argument, or 50,000 without one. Throws DbError for
+// anything but a whole number of 1 or more: the recursive CTE in Fill gives one row even for a
+// limit of 0, so the run would time a nearly empty file.
+int ProgramsFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return 50000;
+    const QString text = QString::fromLocal8Bit(argv[1]);
+    bool ok = false;
+    const int programs = text.toInt(&ok);
+    if (!ok || programs < 1)
+        throw DbError(QStringLiteral("\"%1\" is not a usable number of programs; give a whole "
+                                     "number of 1 or more")
+                          .arg(text));
+    return programs;
+}
+
+// The path of the zip program. Throws DbError when there is none to compare with.
+QString FindZip()
+{
+    const QString zip = QStandardPaths::findExecutable(QStringLiteral("zip"));
+    if (zip.isEmpty())
+        throw DbError(QStringLiteral("zip was not found in the PATH"));
+    return zip;
+}
+
+// Throws DbError when the temporary folder could not be created; its path is then empty.
+void RequireFolder(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        throw DbError(
+            QStringLiteral("a temporary folder could not be created: %1").arg(dir.errorString()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument converts to 0 programs. Without an argument the default is 50,000.
-    const int programs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50000;
     QTemporaryDir appDir, destDir;
     try {
+        // Everything the run depends on is checked before any data is written.
+        const int programs = ProgramsFromArguments(argc, argv);
+        const QString zip = FindZip();
+        RequireFolder(appDir);
+        RequireFolder(destDir);
         InstallDeliveredFiles(appDir.path(), DeliveredFilesFolder());
         const QString main = JoinPath(appDir.path(), MainDbFileName);
         Fill(main, programs);
@@ -85,7 +126,6 @@
             total += size;
             std::printf("%-22s %8.1f MB\n", qPrintable(name), size / 1e6);
         }
-        const QString zip = QStandardPaths::findExecutable(QStringLiteral("zip"));
         const QString archive = JoinPath(destDir.path(), BackupArchiveName);
         const QString reference = JoinPath(destDir.path(), QStringLiteral("reference.zip"));
 
@@ -104,9 +144,12 @@
             // archive stores the three names without folders.
             p.start(zip, {QStringLiteral("-q"), QStringLiteral("-r"), reference, MainDbFileName,
                           LibraryDbFileName, PicklistDbFileName});
-            // A timeout of -1 waits as long as zip takes.
-            p.waitForFinished(-1);
-            if (p.exitCode() != 0)
+            // A timeout of -1 waits as long as zip takes. The wait fails when zip did not start;
+            // exitCode() is then 0, as after a success, so it cannot tell the two apart.
+            if (!p.waitForFinished(-1))
+                throw DbError(QStringLiteral("zip did not run: %1").arg(p.errorString()));
+            // exitCode() is valid only after a normal exit.
+            if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
                 throw DbError(QStringLiteral("zip failed"));
             theirs = std::min(theirs, Seconds(t));
             t.restart();
@@ -121,6 +164,7 @@
                     ours, theirs, ours / theirs);
 
         QTemporaryDir work;
+        RequireFolder(work);
         QElapsedTimer t;
         t.start();
         // This inspects the archive left by the last round, extracting into its own temporary
